The encrypted-database tests run the table commands against a database made with algorithm 1 and no other. If another cipher damaged table pages, creating, importing, dumping and checking would still look fine here. We want the tool shown to store two rows and return them under each algorithm id from 0 to 7, and to refuse a dump with a missing or wrongly cased password.

The test also says its row count proves that a refused create-table wrote nothing, but a dump of personas cannot show a new table. That claim needs a real check.

The table test creates its database with `"--algorithm", "1"`, creates `personas`, imports a CSV and goes on from there. Whatever that test proves about rows in enciphered pages, it proves for id 1. The algorithm ids of an encrypted database run from 0 to 7, and they do not differ only in key length: they cover Rijndael, DES, triple DES, Blowfish, Twofish and Square, with block sizes of 8, 16 and 24 bytes. A fault in one of them that shows only on table pages would pass through this test unnoticed.

The second weakness is a comment that claims too much. After the refused commands, the test dumps `personas`, counts the lines starting with '1' or '2', and expects 2. The comment concludes that no refused import or create-table wrote anything. For the import that is sound, because a second import into `personas` would change the count. For create-table it is not: the refused command names `otra`, and a dump of `personas` prints nothing about `otra`.

Two example inputs make this concrete. Take id 3, triple DES over 24-byte blocks. In the present table test `"3"` is never passed to create, so a page that comes back garbled under that cipher fails nothing there. With the new test, the tool creates a database with `"3"`, imports `1,Ana` and `2,Eva`, and the dump must contain both lines, so a garbled page fails with the algorithm named in the trace.

For the other gap, suppose a create-table with a wrong password printed the refusal, exited with 1, and still left `otra` in the file. Today the `count_if` over the `personas` dump gives 2 and the test passes. With the new check, the `tables` output taken after the refusals has an entry for `otra` that the earlier output lacks, so comparing the two sets of lines fails.

For that second check I compare against `tables.lines`, the listing the same test already holds from before the refusals. Comparing whole listings is stronger than searching for the name `otra`, because it also catches a changed table id or record count. Only dumps, checks and refused commands should run between the two listings, so they ought to be identical. The comment on the row count then shrinks to what the count really shows, which is the import.

For the algorithms, the simplest idea is a loop around the existing table test. I decide against it, because that test walks through five commands with two kinds of wrong password, and much of that concerns option handling and message text, which should not depend on the cipher. Running it eight times would start many more processes for little gain. A shorter path that does depend on the cipher is better: create, create-table, import, info, dump, check, and two refused dumps.

That path goes in a void function, `ExpectAlgorithmKeepsRows`, and not straight into the loop body. `ASSERT_EQ` returns from the function it stands in. Inside the loop, a failed create for id 2 would end the test and hide what ids 3 to 7 do. Inside the helper it ends only that id, and the loop carries on. `SCOPED_TRACE` puts the id in each failure message. A value-parameterized suite would give the same isolation, but it needs a fixture and an instantiation for a range of eight small integers, and a plain loop reads more easily beside the other tests.

Each call makes its own `ScratchDir`, so no database outlives its id and a failure in one cannot affect the next. The assertions follow what the tool already promises: info shows `Encrypted: 255` and the id that was given, the dump contains both rows, and the check prints `ok`. I use `ExpectToolCheckAsEngine` for the check because it also runs the engine's own check with the Windows-1252 bytes of the typed password and compares the two reports. The file is therefore read by two routes under every id.

The refusals belong in that path too. An encrypted open is accepted only when the check block's CRC matches after deciphering, and that deciphering depends on the algorithm. So for each id I try a dump without a password and one with the lowercase first letter, and expect exit code 1 and the 30445 message. I use `HasPart` there, as the table test does, because the prefix in front of the message is not what this case is about.

The helper needs the same CSV and the same table as the table test, so those steps become `WritePersonasCsv` and `CreatePersonas`, and the table test uses them as well. The stream in `WritePersonasCsv` is closed by its destructor before the function's caller goes on, just as the inner block does today, so the tool never sees a half-written file. `CreatePersonas` keeps the same arguments in the same order, with `--password` ahead of `--index`, and it returns the exit code so that the caller still does the asserting.

The wrong password and the refusal text would otherwise be copied yet again. The wrong spelling already stands three times as a literal split in two, because an `a` right after `\xB1` would be read as another hex digit. The message stands once in the password test and once as the local `refused`. I give both a single definition, `kWrongCase` and `kRefused`. The password test still demands the exact line, now as `"zudadmin: " + kRefused`, so `Has` compares the same string as before and no check becomes looser.

One edge to watch is id 0. It is also the default value of `CryptoAlgorithm` in `TABSPassword`, so a tool that lost the option somewhere would still pass for 0. The other seven ids catch that, because info must print the id that was asked for. An id of 8 is outside the range and not part of this loop. The passwords do not vary either: `kTyped` contains the ñ, so the conversion to single bytes is exercised under every cipher anyway.

What the tests should pin down, then, is that both rows survive under each of the eight ids, that both wrong openings are refused under each, and that the refusals leave the table list as it was. The cost is a handful of short tool runs per id on tiny files, which seems acceptable. Nothing in the tool or the engine has to change for this. I still have to run it to confirm that all eight ids behave as their contract says.

@@ -19,6 +19,55 @@
     "Contrase\xF1"
     "a";
 
+// kTyped with a lowercase first letter: a wrong password, because case matters.
+const std::string kWrongCase =
+    "contrase\xC3\xB1"
+    "a";
+// The text of a refused open, without the prefix of whoever reports it.
+const std::string kRefused = "Cannot open database - incorrect password - Native error: 30445";
+
+// Writes the two rows the table commands import; returns the file's path.
+std::string WritePersonasCsv(const ScratchDir& dir) {
+  const std::string csv = dir.File("rows.csv");
+  std::ofstream out(csv, std::ios::binary);
+  out << "id,nombre\n1,Ana\n2,Eva\n";
+  return csv;
+}
+
+// Creates the table for those rows in a database made with kTyped; returns the tool's exit code.
+int CreatePersonas(const std::string& db) {
+  return Zudadmin({"create-table", db, "personas", "id INTEGER NOT NULL, nombre VARCHAR(20)", "--password", kTyped,
+                   "--index", "pk:id:unique"})
+      .exitCode;
+}
+
+// Makes a database with one algorithm, fills it and reads it back through the tool. A failed ASSERT
+// leaves only this function, so the caller's loop still reaches the other algorithms.
+void ExpectAlgorithmKeepsRows(const std::string& algorithm) {
+  ScratchDir dir;
+  const std::string db = dir.File("a.zud");
+  ASSERT_EQ(Zudadmin({"create", db, "--password", kTyped, "--algorithm", algorithm}).exitCode, 0);
+  ASSERT_EQ(CreatePersonas(db), 0);
+  ASSERT_EQ(Zudadmin({"import", db, "personas", WritePersonasCsv(dir), "--password", kTyped}).exitCode, 0);
+
+  const ToolRun info = Zudadmin({"info", db, "--password", kTyped});
+  EXPECT_EQ(info.exitCode, 0);
+  EXPECT_TRUE(info.Has("Encrypted: 255"));
+  EXPECT_TRUE(info.Has("CryptoAlgorithm: " + algorithm));
+  const ToolRun dump = Zudadmin({"dump", db, "personas", "--csv", "--password", kTyped});
+  EXPECT_EQ(dump.exitCode, 0);
+  EXPECT_TRUE(dump.Has("1,Ana"));
+  EXPECT_TRUE(dump.Has("2,Eva"));
+  EXPECT_EQ(ExpectToolCheckAsEngine(db, kTyped).lines, std::vector<std::string>{"ok"});
+
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"dump", db, "personas"},
+                                               {"dump", db, "personas", "--password", kWrongCase}}) {
+    const ToolRun bad = Zudadmin(args);
+    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_TRUE(bad.HasPart(kRefused));
+  }
+}
+
 }  // namespace
 
 TEST(ZudadminPassword, CreatesAnEncryptedDatabaseThatOpensOnlyWithItsPassword) {
@@ -36,13 +85,11 @@
   // Three refusals: no password at all, the same word with a lowercase first letter (case
   // matters), and pages without the option.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"info", db},
-                                               {"info", db, "--password",
-                                                "contrase\xC3\xB1"
-                                                "a"},
+                                               {"info", db, "--password", kWrongCase},
                                                {"pages", db}}) {
     const ToolRun bad = Zudadmin(args);
     EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_TRUE(bad.Has("zudadmin: Cannot open database - incorrect password - Native error: 30445"));
+    EXPECT_TRUE(bad.Has("zudadmin: " + kRefused));
   }
 
   // The engine sees the Windows-1252 bytes of what was typed.
@@ -70,16 +117,9 @@
 TEST(ZudadminPassword, TableCommandsOpenAnEncryptedDatabaseOnlyWithItsPassword) {
   ScratchDir dir;
   const std::string db = dir.File("t.zud");
-  const std::string csv = dir.File("rows.csv");
-  {
-    std::ofstream out(csv, std::ios::binary);
-    out << "id,nombre\n1,Ana\n2,Eva\n";
-  }
+  const std::string csv = WritePersonasCsv(dir);
   ASSERT_EQ(Zudadmin({"create", db, "--password", kTyped, "--algorithm", "1"}).exitCode, 0);
-  ASSERT_EQ(Zudadmin({"create-table", db, "personas", "id INTEGER NOT NULL, nombre VARCHAR(20)", "--password", kTyped,
-                      "--index", "pk:id:unique"})
-                .exitCode,
-            0);
+  ASSERT_EQ(CreatePersonas(db), 0);
   // The option may stand anywhere after FILE.
   ASSERT_EQ(Zudadmin({"import", db, "--password", kTyped, "personas", csv}).exitCode, 0);
 
@@ -99,13 +139,9 @@
   EXPECT_EQ(check.exitCode, 0);
   EXPECT_EQ(check.lines, std::vector<std::string>{"ok"});
 
-  const std::string refused = "Cannot open database - incorrect password - Native error: 30445";
   // Each wrong variant, first none and then the lowercase one, is appended to every command, so a
   // missing or wrong password is refused by all five.
-  for (const std::vector<std::string>& wrong : {std::vector<std::string>{},
-                                                {"--password",
-                                                 "contrase\xC3\xB1"
-                                                 "a"}}) {
+  for (const std::vector<std::string>& wrong : {std::vector<std::string>{}, {"--password", kWrongCase}}) {
     const std::vector<std::vector<std::string>> commands = {
         {"tables", db},
         {"dump", db, "personas"},
@@ -118,24 +154,36 @@
       args.insert(args.end(), wrong.begin(), wrong.end());
       const ToolRun bad = Zudadmin(args);
       EXPECT_EQ(bad.exitCode, 1) << args[0];
-      EXPECT_TRUE(bad.HasPart(refused)) << args[0];
+      EXPECT_TRUE(bad.HasPart(kRefused)) << args[0];
     }
   }
   // The refused check is the engine's report of a file it cannot open.
-  for (const std::string& wrong : {std::string(), std::string("contrase\xC3\xB1"
-                                                              "a")}) {
+  for (const std::string& wrong : {std::string(), kWrongCase}) {
     // The engine's check reports the refused open as a single "problem: database:" line.
     const ToolRun bad = ExpectToolCheckAsEngine(db, wrong);
     EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_EQ(bad.lines, std::vector<std::string>{"problem: database: " + refused});
+    EXPECT_EQ(bad.lines, std::vector<std::string>{"problem: database: " + kRefused});
   }
   // Nothing was added by the refused commands.
   const ToolRun after = Zudadmin({"dump", db, "personas", "--password", kTyped});
-  // Data rows are the lines starting with '1' or '2'; still exactly two means no refused import or
-  // create-table wrote anything.
+  // Data rows are the lines starting with '1' or '2'; still exactly two means no refused import
+  // wrote anything.
   EXPECT_EQ(std::count_if(after.lines.begin(), after.lines.end(),
                           [](const std::string& l) { return l[0] == '1' || l[0] == '2'; }),
             2);
+  // The same listing as before the refusals means no refused create-table left "otra" behind.
+  const ToolRun tablesAfter = Zudadmin({"tables", db, "--password", kTyped});
+  EXPECT_EQ(tablesAfter.exitCode, 0);
+  EXPECT_EQ(tablesAfter.lines, tables.lines);
   // --password with no value after it is a usage error (exit 2).
   EXPECT_EQ(Zudadmin({"tables", db, "--password"}).exitCode, 2);
 }
+
+TEST(ZudadminPassword, EveryAlgorithmKeepsTheRowsAndRefusesAWrongPassword) {
+  // The algorithm ids run from 0 to 7.
+  for (int id = 0; id < 8; ++id) {
+    const std::string algorithm = std::to_string(id);
+    SCOPED_TRACE("--algorithm " + algorithm);
+    ExpectAlgorithmKeepsRows(algorithm);
+  }
+}
